The tests for the substance section try faults in a substance line mostly with a single substance. If a fault in a later line were reported under the wrong number, or left the caller's count or table changed, they would hardly notice. They also never read the highest permitted number of substances, and they try a name clash only between neighbouring lines.

Please cover faults in the second of two lines, a full table of nine substances, and a clash between the first and third names. Also show that a fault in a second line ends the built program with its code.

The error test walks a table of cases. For each one it reads a body and checks the status, the end of the printed text, the count and the table pointer. A typical body is a count of 1, one faulty line and a line end, and the expected message says "tracer 1". With a single substance, the number in the message can only be 1, so such a case says little about whether the number follows the line.

The section is meant to hold several substances, and the reader takes both the number of the substance and the total count as parameters. The second line is therefore a real situation of its own: one substance has already been read when the fault appears. The checks that the count is still -7 and that the pointer is untouched are worth more there, because a partly filled table exists by then.

The simplest way would be to write a second copy of each case by hand. That would nearly double the table, and the copies would drift apart from the originals when a message changes. The one-line cases already contain all that is needed, so I prefer to derive the second-line variant from them inside the loop.

A one-line case can be recognised by its body, which starts with "1\n". The case for a count of 10 starts with "10", so the line end in the prefix keeps it out, and bodies that start with "2\n" or "3\n" do not match either. A flag in the `Case` struct would also work, but it would have to be set in many entries and would only repeat what the body says.

For the variant I drop the first two characters of the body, which are the count and its line end, and put a count of 2 and a valid line in front of the rest. That valid line needs another name, because `kLine` is called NO3 and most faulty lines are as well. With the same name, a clash could get in the way of the fault that the case is about. `kOtherLine` is `kLine` with the name Cl, which shortens to "cl_" and collides with nothing here.

The expected text needs two changes. Each message of a one-line case contains "tracer 1", which becomes "tracer 2". Some messages also quote the total, as the case without a radioactivity key does with "the number of tracers (1) is wrong?", and there the total has to become 2. I change the total only if it occurs, whereas "tracer 1" must be present. If somebody later adds a one-line case whose message has no such number, `std::out_of_range` fails the test instead of letting it pass without a meaningful check.

The overlong line shows the effect. Today its body is "1\n" followed by `kLine` and 1199 blanks, and the expected end is "error reading parameters for tracer 1:" with the limit of 1199 characters on the next line. That check stays. The loop then also reads "2\n", the Cl line and the same overlong line, and expects status 56 and the same text with "tracer 2". The 1199 is not affected, because the replacement looks for the word "tracer" in front of the digit.

I compare the derived message with the end of the output, as the loop already does. The progress line of the first substance comes before it, and its exact position relative to an overlong second line probably depends on when that line is fetched. Fixing that order here would test more than is intended, so `EndsWith` remains the right matcher.

To run the same four checks on both variants, I move them into a lambda that takes the description, the body, the code and the message. Nothing is weakened for the present cases: status, message end, count and pointer are compared exactly as before. The description of the derived case gets " in the second line" appended, so a failure shows which of the two variants broke.

`With` always starts from `kLine`, but I need the same replacement on `kOtherLine`, on a message, and twice in a row on one line. So the replacement moves into `Replaced`, which takes the text as an argument, and `With` becomes a call of it with `kLine`. Its present callers get the same strings, and text that is not found still throws.

The table has a name clash between the first and the second line. It would also pass if a name were compared only with the one directly before it. A third line named no3x, with Cl between it and NO3, closes that hole. The expected status is 59, and the message has the same wording with "substance #3 and substance #1" and "(no3 <-> no3)". Substance 2 has to finish with "done." first, which the expected text includes.

The upper limit deserves a success case too. A count of 10 is refused with the words "not more than 9", but a refusal at 10 alone does not prove that 9 is accepted. I take the number from `tracer_ini_class::kMaxSubstances`, which the header declares as 9, and build that many lines. Line 1 is named S1 with soilini 1.5, and line 9 is named S9 with soilini 9.5. The table must then have ten elements, with "s1_" and 1.5 at index 1 and "s9_" and 9.5 at index 9. Since each line has its own name and start value, an element filled from the wrong line is noticed. The printed text must be exactly nine "done." lines.

The last test runs the built program and follows code 58 up to "Program aborted with exit code 58". I add a run with a valid first line and a second line that lacks its path. It should end with exit code 56, after "reading parameters for tracer 1 ...done." and the path message for tracer 2. I check these texts separately rather than as one block, since only the code, the message and the final line matter for this case. The comment on the valid run speaks of two failures below it; with this run there are three, so I correct the number.

All of this stays within the tests, and the expectations rest on behaviour that the reader's interface and the present cases already describe. The extra reads only write small control files, so they should cost little, while the additional program run is the one noticeably heavier step. I keep it to a single run, because the derived cases already cover the individual faults at the level of the class.

@@ -3,8 +3,9 @@
  * errors in it are reported. The constructor of tracer_ini_class does the whole reading and
  * answers through its reference arguments: a status, the count and a pointer to the table. Read
  * wraps this for the tests: it writes a control file, constructs the object and copies the results
- * into an Outcome. Error cases are made by changing one valid line. The last test runs the built
- * program to see that a status reaches its exit code.
+ * into an Outcome. Error cases are made by changing one valid line, and a fault in the only line is
+ * tried in the second of two lines as well. The last test runs the built program to see that a
+ * status reaches its exit code.
  */
 #include "setup/tracer_ini_class.h"
 
@@ -76,12 +77,32 @@
     "NO3 non_radioactive non_evaporating min_conc = 0 soilini = 1 gwini = 2 statcode = 2001 gridcode = 1 "
     "path = out/ statext = sta gridext = grd max_conc = 10 mg/l";
 
-// Replaces the first occurrence of from, which must be part of kLine: otherwise find returns npos
-// and replace throws std::out_of_range. An empty to removes the key.
-std::string With(const std::string& from, const std::string& to) {
-  std::string line = kLine;
-  line.replace(line.find(from), from.size(), to);
-  return line;
+// Replaces the first occurrence of from, which must be part of text: otherwise find returns npos
+// and replace throws std::out_of_range. An empty to removes what was found.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  text.replace(text.find(from), from.size(), to);
+  return text;
+}
+
+// The valid line with one key changed; from must be part of kLine.
+std::string With(const std::string& from, const std::string& to) { return Replaced(kLine, from, to); }
+
+// A second valid line, whose name does not clash with that of kLine.
+const std::string kOtherLine = With("NO3", "Cl");
+
+// True for a section body with a count of 1, that is, with a single substance line.
+bool HasOneLine(const std::string& body) { return body.rfind("1\n", 0) == 0; }
+
+// Turns a body with one substance line into one with two: a valid line comes first, the given one
+// second.
+std::string AsSecondLine(const std::string& body) { return "2\n" + kOtherLine + "\n" + body.substr(2); }
+
+// The message expected for substance 1 of 1, as it has to read for substance 2 of 2. Some messages
+// name the count too; the number of the substance must be there.
+std::string ForSecondLine(std::string message) {
+  const std::string count = "tracers (1)";
+  if (message.find(count) != std::string::npos) message = Replaced(message, count, "tracers (2)");
+  return Replaced(message, "tracer 1", "tracer 2");
 }
 
 // Text after the number is ignored, and with a count of 0 the next line may hold anything. Success
@@ -159,6 +180,29 @@
   EXPECT_EQ(outcome.table[3].max_conc, 10.0);
 }
 
+// The highest count that is accepted; one more is an error case below. Every line has its own name
+// and start value, so an element filled from the wrong line is noticed.
+TEST(SubstanceDefinitions, HighestCountFillsTheTableInTheOrderOfTheLines) {
+  const int highest = tracer_ini_class::kMaxSubstances;
+  std::string body = std::to_string(highest) + "\n";
+  std::string progress;
+  for (int i = 1; i <= highest; ++i) {
+    const std::string number = std::to_string(i);
+    body += Replaced(With("NO3", "S" + number), "soilini = 1", "soilini = " + number + ".5") + "\n";
+    progress += "reading parameters for tracer " + number + " ...done.\n";
+  }
+  const Outcome outcome = Read(body);
+  ASSERT_EQ(outcome.status, 0) << outcome.messages;
+  EXPECT_EQ(outcome.count, highest);
+  ASSERT_TRUE(outcome.tableGiven);
+  ASSERT_EQ(outcome.table.size(), static_cast<std::size_t>(highest) + 1);
+  EXPECT_EQ(outcome.messages, progress);
+  for (std::size_t i = 1; i < outcome.table.size(); ++i) {
+    EXPECT_EQ(outcome.table[i].name, "s" + std::to_string(i) + "_");
+    EXPECT_EQ(outcome.table[i].soilini, static_cast<double>(i) + 0.5);
+  }
+}
+
 TEST(SubstanceDefinitions, ErrorsStopTheReadingWithTheirCodes) {
   struct Case {
     const char* what;
@@ -182,6 +226,12 @@
       {"same first three characters", "2\n" + kLine + "\n" + With("NO3", "no3x") + "\n", 59,
        "reading parameters for tracer 1 ...done.\nreading parameters for tracer 2 ..."
        "\n\n----------- ERROR in substance_transport ---------\n\nsubstance #2 and substance #1 have the same\n"
+       "first 3 chars (lowercase) in its name (no3 <-> no3)\n\n--------------------------------------------------\n"},
+      // A name is compared with all earlier ones, not just with the one directly before it.
+      {"same first three characters two lines apart",
+       "3\n" + kLine + "\n" + kOtherLine + "\n" + With("NO3", "no3x") + "\n", 59,
+       "reading parameters for tracer 2 ...done.\nreading parameters for tracer 3 ..."
+       "\n\n----------- ERROR in substance_transport ---------\n\nsubstance #3 and substance #1 have the same\n"
        "first 3 chars (lowercase) in its name (no3 <-> no3)\n\n--------------------------------------------------\n"},
       {"no radioactivity key", "1\n" + With("non_radioactive ", "") + "\n", 56,
        "\nerror reading parameters for tracer 1:\n need a key word \"radioactive\" or \"non_radioactive\"\n"
@@ -242,14 +292,24 @@
       {"line too long", "1\n" + kLine + std::string(tracer::kMaxLineLength, ' ') + "\n", 56,
        "\nerror reading parameters for tracer 1:\nthe line is longer than 1199 characters!\n"},
   };
-  for (const Case& c : cases) {
-    const Outcome outcome = Read(c.body);
-    EXPECT_EQ(outcome.status, c.code) << c.what;
-    EXPECT_THAT(outcome.messages, EndsWith(c.message)) << c.what;
+  const auto expectError = [](const std::string& what, const std::string& body, int code,
+                              const std::string& message) {
+    const Outcome outcome = Read(body);
+    EXPECT_EQ(outcome.status, code) << what;
+    EXPECT_THAT(outcome.messages, EndsWith(message)) << what;
     // The caller's count and table pointer stay as they were after a failure, so a caller has to
     // look at the status before using either.
-    EXPECT_EQ(outcome.count, -7) << c.what << ": the count is set only on success";
-    EXPECT_TRUE(outcome.tableUntouched) << c.what;
+    EXPECT_EQ(outcome.count, -7) << what << ": the count is set only on success";
+    EXPECT_TRUE(outcome.tableUntouched) << what;
+  };
+  for (const Case& c : cases) {
+    expectError(c.what, c.body, c.code, c.message);
+    // The same fault after a substance that was read without one: the message has to name the
+    // second substance, and the one already read must not reach the caller.
+    if (HasOneLine(c.body)) {
+      expectError(std::string(c.what) + " in the second line", AsSecondLine(c.body), c.code,
+                  ForSecondLine(c.message));
+    }
   }
 }
 
@@ -288,7 +348,7 @@
 }
 
 TEST(SubstanceDefinitionsInARun, AreReadAndCheckedBeforeTheModules) {
-  // The valid line must let the program run to its end, which shows that the two failures below
+  // The valid line must let the program run to its end, which shows that the three failures below
   // come from the section and not from the rest of the control file.
   const auto valid = RunWithSubstances("1\n" + kLine + "\n");
   EXPECT_EQ(valid.exitCode, 0) << valid.output;
@@ -303,6 +363,15 @@
               HasSubstr("not more than 9 tracer species are allowed at one time (they need a very lot of memory!)\n"
                         "exceptions in ModellApplication::init() caught!\n"
                         "Execption 58 caught at top level!\nProgram aborted with exit code 58\n"));
+
+  // A fault behind a valid line ends the program too, with the code for faults in a substance line.
+  const auto secondFaulty =
+      RunWithSubstances("2\n" + kLine + "\n" + Replaced(kOtherLine, "path = out/ ", "") + "\n");
+  EXPECT_EQ(secondFaulty.exitCode, 56);
+  EXPECT_THAT(secondFaulty.output, HasSubstr("reading parameters for tracer 1 ...done.\n"));
+  EXPECT_THAT(secondFaulty.output,
+              HasSubstr("\nerror reading path for tracer 2:\nneed a key word \"path = xxxx\"\n"));
+  EXPECT_THAT(secondFaulty.output, HasSubstr("Program aborted with exit code 56\n"));
 
   TempDir dir;
   testsupport::WriteSmallRunGrids(dir.path());
